Setting one value of the formant block does filter work that the value does not need. A mix, level or pan change reloads all eight filter states, and a control move reloads the fixed 200 Hz section as well. A full update designs the morphing sections again for each vowel, Q and control value, partly from a mix of old and new settings. Please have a single change redo just the sections that depend on it, and have a full update design each section once from the finished set of values. Resulting coefficients, value texts and clamping must stay as they are.

Today formant_set does three jobs in one pass. It stores the value through setParam or setMember, it runs morph and setQ from inside the switch, and it ends with a loop that reloads statesL and statesR for all four sections. The knowledge of which value affects which section is therefore spread over the switch cases, two helpers and a loop that ignores the index altogether.

The final loop is the plainest waste. FORMANT_MIX, FORMANT_LEVEL and FORMANT_PAN fall into the default case, so no taps change, yet eight states are copied again. The same holds for their modifier targets and for paramEngage. A FORMANT_CTRLCTRL write is a little better founded, because morph redesigns sections 0 to 2, but the two states of section 3 are reloaded although nothing touched its taps. Modifiers drive such targets repeatedly while a preset plays, so this is probably the path where the extra work adds up.

The second weakness is the contract between setQ and morph. setQ writes the new Q into all four sections but calls initBiquadStereo for sections + 3 alone, and its comment tells the caller to run morph afterwards. Between the two calls, three sections hold a Q that their coefficients do not reflect. The one caller obeys the rule, but it is a rule that a future case in the switch can easily break.

formant_update multiplies both problems, because it calls formant_set once per parameter. The three vowels and the control each trigger three designs and the Q triggers four, which makes 16 calls of initBiquadStereo. The reload loop runs for each of the 12 parameters, which makes 96 state reloads. Four designs and eight reloads are enough to reach the same end state.

Most of those designs also describe a filter that nobody asked for. Take a record with AAA, EEE and a control of 0.25, so that the sections sit at 500, 1675 and 2625 Hz, and recall a preset that keeps the vowels but changes Q from 8 to 4 and the control to 0. Under the present code the Q step designs those three frequencies with a Q of 4, which belongs to neither preset. The control step then moves the sections to the frequencies of AAA. With storing and designing separated, the only design is the final one: AAA with a Q of 4.

So I split the work into a storing step and a designing step. storeValue keeps the value, writes the text and designs nothing. designSections takes a set of sections, redesigns those and reloads exactly their states. formant_set runs the two in sequence for one index, while formant_update stores every parameter first and then designs allSections once.

The link between the two steps is sectionsOf, which maps an index to a small bit set. The vowels and the control, whether set as a parameter or through FORMANT_CTRLCTRL, give morphSections. FORMANT_Q and FORMANT_QCTRL give allSections. Any other index gives noSections, and designSections then finds no bit set and returns without touching a section. Having this in one switch makes the dependency readable in a single place, instead of being implied by which helpers a case happens to call.

I considered keeping formant_set as it is and merely moving the reloads into morph and setQ. That would cure the mixer case, but formant_update would still design 16 times and the calling order between setQ and morph would remain. Comparing the new value with the stored one and skipping equal values is also tempting, but it is unsafe here. The designs depend on the sample period as well as on the parameters, so re-applying an unchanged value has to redesign after a rate change. I therefore let the index decide and never the value.

morph keeps its interpolation untouched, including the comparison c < 0.5f that gives exactly 0.5 to the second half with t = 0. It now sets frequencies only, and designSections calls it when the set contains any morphing section. The example in its comment still holds: AAA, EEE and 0.25 give 500, 1675 and 2625 Hz. Because the expression is the same, the coefficients should match the present ones exactly.

For the resonance, setQ becomes shareQ, which copies fm->Q into the four sections and leaves the design to the set returned for that index. I do not let designSections read fm->Q directly, although that looks simpler. formant_init gives the sections a Q of 4 before any parameter is stored, while fm->Q in the fresh record is still zero. A control write on a block whose values were never applied would then design with a Q of zero, whereas today it uses 4. Copying Q only when Q is stored keeps that case as it is.

formant_update needs its own check now. Until now each formant_set call returned early for a null record or for header.params being null, so the update did nothing in that situation. Since storeValue assumes a usable record, the update makes the same check before its loop. formant_init still designs its start values and creates the states before the update, so a block without a raw array keeps valid taps as it does today. That order matters in the normal case too, because reloadState leaves a state alone that was never created.

Conversion of actionDefault stays with storing, so both paths go through it: a request for a default still becomes actionSetReal with the entry of initvals. The vowel text is still written right after the value is stored, since setNamedText needs the clamped result in fm->vowels. Each parameter has its own text row, so delaying the design cannot change any text. The bypass switch remains a stored value that reaches no section.

The literals 4, 3 and 200.0f become sectionCount, fixedSection and fixedFreq, because the bit sets are derived from the first two. It would be awkward to have the sets say one thing and the loops in formant_init and formant_destroy another. The comments that name formant_set as the place where states are reloaded, or where setParam stops, have to move to the new functions as well.

Tests should pin the results rather than the number of calls. After formant_set with FORMANT_QCTRL at position 1, all four sections should carry the same Q, and each state's taps should equal its section's taps on both channels. After FORMANT_CTRLCTRL at 0.25 with AAA and EEE, the frequencies should be 500, 1675 and 2625 Hz, with section 3 unchanged at 200 Hz. A further case can apply several raw values through formant_update and compare the sections with those from separate formant_set calls. A mix change should leave both the sections and the states as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vowel filter's parameters and turns them into biquad coefficients and display texts.
- * Parameter changes go through formant_set, which stores the value, recomputes what depends on it
- * (morph for the frequencies, setQ for the resonance) and then reloads the filter states.
+ * A parameter change has two steps: storeValue keeps the value and writes its text, and
+ * designSections redesigns the sections that depend on it (sectionsOf) and reloads their states.
+ * formant_set runs both steps for one index. formant_update stores every parameter before it
+ * designs, so that its sections never come from a mix of old and new values.
  * formant_init has to run first, because it gives the sections their type and creates the states
- * that formant_set reloads. The page code reads the same record back as knob positions, and
+ * that designSections reloads. The page code reads the same record back as knob positions, and
  * formant_register ties the callbacks to the single instance.
  */
 #include "unitmodel1/effects/formant.h"
@@ -35,12 +37,23 @@
 namespace
 {
 constexpr int formantType = 15;
+
+// The sections before fixedSection morph between the vowels; the fixed one stays at fixedFreq.
+constexpr int sectionCount = 4;
+constexpr int fixedSection = 3;
+constexpr float fixedFreq = 200.0f;
+
+// Sets of sections: bit k stands for sections[k].
+constexpr uint32_t noSections = 0;
+constexpr uint32_t morphSections = (1u << fixedSection) - 1u;
+constexpr uint32_t allSections = (1u << sectionCount) - 1u;
+
 // In parameter order: vowels AAA, EEE and III, Q 8 and the control at 0, which puts a reset block
 // exactly on the start vowel.
 const float initvals[FORMANT_NUMPARAMS] = { 0, 1, 2, 8, 0, 1, 0, 0, 0, 0, 0, 0 };
 
 // Rows follow FORMANTPARAM up to FORMANT_SPARE. FORMANT_BYPASS has no row, which is why
-// formant_set stops calling setParam just below it.
+// storeValue stops calling setParam just below it.
 #define FORMANTWORD(field) wordOf (offsetof (FORMANT, field))
 // clang-format off
 const PARAMINFO paramInfo[FORMANT_BYPASS] = {
@@ -81,7 +94,8 @@
 
 // Interpolates linearly from start to middle vowel over the lower half of the control and from
 // middle to end over the upper half. With AAA, EEE and a control of 0.25, t is 0.5 and the
-// sections land on 500, 1675 and 2625 Hz.
+// sections land on 500, 1675 and 2625 Hz. Only the frequencies are set here; designSections turns
+// them into coefficients.
 void morph (FORMANT* fm) noexcept
 {
     const float c = fm->control;
@@ -91,30 +105,61 @@
     const float* from = formants[vowelIndex (fm->vowels[firstHalf ? 0 : 1])];
     const float* to = formants[vowelIndex (fm->vowels[firstHalf ? 1 : 2])];
     const float t = firstHalf ? 2.0f * c : 2.0f * (c - 0.5f);
-    for (int k = 0; k < 3; ++k)
-    {
+    for (int k = 0; k < fixedSection; ++k)
         fm->sections[k].freq = from[k] + (to[k] - from[k]) * t;
-        initBiquadStereo (fm->sections + k);
-    }
-}
-
-// Stores Q in all four sections but redesigns only the fixed fourth one. The caller must run morph
-// afterwards, which redesigns the other three with the new Q.
-void setQ (FORMANT* fm) noexcept
+}
+
+// Copies the stored Q into all four sections, without designing them. This happens only when Q is
+// stored, so sections that never received one keep the Q that formant_init gave them.
+void shareQ (FORMANT* fm) noexcept
 {
     for (auto& section : fm->sections)
         section.Q = fm->Q;
-    initBiquadStereo (fm->sections + 3);
-}
-} // namespace
-
-void formant (void*) noexcept {}
-
-void formant_set (void* block, int index, int action, float value) noexcept
-{
-    auto* fm = asFormant (block);
-    if (fm == nullptr || fm->header.params == nullptr)
-        return;
+}
+
+// The sections whose coefficients depend on a parameter or modifier target. The vowels and the
+// control move frequencies, which leaves the fixed section alone, while Q shapes all four. The
+// mixer values, the bypass switch and unknown indexes reach no section.
+uint32_t sectionsOf (int index) noexcept
+{
+    switch (index)
+    {
+        case FORMANT_FSTART:
+        case FORMANT_FMID:
+        case FORMANT_FEND:
+        case FORMANT_CTRL:
+        case FORMANT_CTRLCTRL:
+            return morphSections;
+        case FORMANT_Q:
+        case FORMANT_QCTRL:
+            return allSections;
+        default:
+            return noSections;
+    }
+}
+
+// Redesigns the sections of the set from the stored values and reloads their states, so that the
+// taps of a section and of its two states always change together.
+void designSections (FORMANT* fm, uint32_t set) noexcept
+{
+    if ((set & morphSections) != 0)
+        morph (fm);
+    for (int k = 0; k < sectionCount; ++k)
+    {
+        if ((set & (1u << k)) == 0)
+            continue;
+        BIQUAD& section = fm->sections[k];
+        initBiquadStereo (&section);
+        reloadState (fm->statesL[k], section.tapsL);
+        reloadState (fm->statesR[k], section.tapsR);
+    }
+}
+
+// Stores the value of a parameter, a modifier target or paramEngage and writes its text. Nothing
+// is designed here: the caller runs designSections afterwards, at once or after further values.
+// The record must have its raw parameter array.
+void storeValue (FORMANT* fm, int index, int action, float value) noexcept
+{
     // A default request becomes a real-value write from initvals; for an index outside that table
     // the caller's value is kept.
     if (action == actionDefault)
@@ -136,16 +181,10 @@
             // The vowel parameters are numbered 0 .. 2, so index also selects the entry in
             // fm->vowels.
             setNamedText (index, vowels, 10, fm->vowels[index]);
-            morph (fm);
             break;
         case FORMANT_Q:
         case FORMANT_QCTRL:
-            setQ (fm);
-            morph (fm);
-            break;
-        case FORMANT_CTRL:
-        case FORMANT_CTRLCTRL:
-            morph (fm);
+            shareQ (fm);
             break;
         case paramEngage:
             setParamBool (fm->header.params + FORMANT_BYPASS, &fm->header.bypassed, action, truncToInt (value));
@@ -153,17 +192,29 @@
         default:
             break;
     }
-    for (int k = 0; k < 4; ++k)
-    {
-        reloadState (fm->statesL[k], fm->sections[k].tapsL);
-        reloadState (fm->statesR[k], fm->sections[k].tapsR);
-    }
-}
-
+}
+} // namespace
+
+void formant (void*) noexcept {}
+
+void formant_set (void* block, int index, int action, float value) noexcept
+{
+    auto* fm = asFormant (block);
+    if (fm == nullptr || fm->header.params == nullptr)
+        return;
+    storeValue (fm, index, action, value);
+    designSections (fm, sectionsOf (index));
+}
+
+// Stores all parameters first and designs each section once at the end. The design does not depend
+// on whether a value changed, because the sample rate may have changed instead.
 void formant_update (FORMANT* fm, int action) noexcept
 {
+    if (fm == nullptr || fm->header.params == nullptr)
+        return;
     for (int p = 0; p < FORMANT_NUMPARAMS; ++p)
-        formant_set (fm, p, action, initvals[p]);
+        storeValue (fm, p, action, initvals[p]);
+    designSections (fm, allSections);
 }
 
 void formant_init (FORMANT* fm) noexcept
@@ -177,14 +228,16 @@
     header->numParams = FORMANT_NUMPARAMS;
     header->mixParam = FORMANT_MIX;
     header->cpu = 2.0f;
-    // The fourth section's 200 Hz is set here and morph leaves it alone. The states must exist
-    // before formant_update below, since each formant_set call reloads them.
-    for (int k = 0; k < 4; ++k)
+    // The fixed section's frequency is set here and morph leaves it alone. The states must exist
+    // before formant_update below, since designSections only reloads states that were created. The
+    // start values give a block without a raw parameter array, which formant_update skips, valid
+    // taps as well.
+    for (int k = 0; k < sectionCount; ++k)
     {
         BIQUAD& section = fm->sections[k];
         section.type = 2;
         section.Q = 4.0f;
-        section.freq = k == 3 ? 200.0f : formants[0][k];
+        section.freq = k == fixedSection ? fixedFreq : formants[0][k];
         initBiquadStereo (&section);
         createBiquadState (fm->statesL[k], section.tapsL);
         createBiquadState (fm->statesR[k], section.tapsR);
@@ -200,7 +253,7 @@
 void formant_destroy (FORMANT* fm) noexcept
 {
     freeBlockBuffers (&fm->header);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < sectionCount; ++k)
     {
         kitFilterFree (fm->statesL[k]);
         kitFilterFree (fm->statesR[k]);
